Push buttons can only carry their caption on one row. A long answer therefore makes the button wider by 8 pixels for each character, until it no longer fits its column, and a line break in the caption is just one more character in that row. I want a caption with line breaks to be drawn as that many rows, on a button that grows taller and is only as wide as its longest row. The screen description should offer such a button with a blank in place of each break. Captions without a line break must look and behave exactly as today.

A push button derives its size from its caption and its reference point. Today `ButtonGeometry` computes `caption_width` as 8 times the number of characters and sets `bottom` to `y + 18`, whatever the caption says. The width follows the text, but the height never does, so a long caption can only stretch the button to the right.

That matters because the screens have two text columns, with the left one starting at x 77 and the right one at x 269. A button in the left column has less than 200 pixels before it reaches the right column. The frame adds 14 pixels on the left and 13 on the right, so a caption of little more than twenty characters already runs into its neighbour.

Take the caption "Repeat the question" with a line break instead of the second blank, at (95, 300). The remainder of 95 divided by 8 is 7, so `x8` is 88. The present lines count 19 characters, break included, which gives a `caption_width` of 152, a `right` of 253 and a `bottom` of 318. The whole string then goes to `pc::OutTextXY` in one call, so the break has no effect on the layout.

With the new lines the same caption has two rows of 10 and 8 characters. `caption_width` becomes 80, `right` becomes 181 and `bottom` becomes 330, while `left` stays at 74 and `top` at 288. The button is 72 pixels narrower and 12 pixels taller.

I use the line break as the signal because a caption is a plain `std::string_view`, and `DrawButton`, `ButtonHit` and `WaitForChoice` all receive it in that form. No signature has to change and no caller has to pass anything extra. The alternative is to wrap automatically at some maximum width, but that would reshape existing buttons without being asked, and the author of a screen knows better where a phrase should break.

The split belongs in `ButtonGeometry` and not in the drawing code. The rectangle published to the screen description comes from the same structure, and hit testing probably takes its rectangle from there too, which is worth confirming. If only the drawing knew about rows, the painted button and the offered rectangle would disagree. So the geometry keeps the rows, takes its width from the longest one and adds one row pitch to `bottom` for each row after the first.

The pitch is 12 pixels. The font is 8 pixels high and the shadow reaches one pixel lower, so 3 clear pixels remain between two rows. The panel's own text rows are 15 pixels apart, but they stand on an open surface, and inside a button that distance would look loose. The first row stays at the reference y, so the button grows downwards and its top edge does not move.

A shorter row should sit in the middle of the button, but `x8` exists to keep captions on the 8-pixel text grid. I therefore centre by whole character cells and round down. In the example the second row is two characters shorter, so it moves right by one cell and starts from 96 instead of 88. A row that is one character shorter than the longest does not move at all.

Drawing keeps its two passes, first the black shadow and then the yellow or soft yellow text. Each pass now goes over all rows before the colour changes. For a caption with a single row this makes the same graphics calls in the same order with the same coordinates: "Quit" at (530, 397) still has its shadow at (530, 398) and its text at (529, 397). Its face stays striped as well, because the comparison with `kQuitButton.caption` still looks at the whole caption.

The screen description needs one more step. `OfferChoices` copies the caption as it is, so a host that reads the choices aloud or lists them would receive a raw line break in the middle of a phrase. I replace each break with a blank there, and the example is offered as "Repeat the question". The rectangle that goes with it is the taller one, so a host that moves the pointer to the choice sees its real extent.

There are a few edge cases. An empty caption still gives one empty row, so its rectangle is what it is today. A break at the end of a caption gives an empty last row and a button 12 pixels taller, which is a literal reading and needs no special rule. Redrawing with fewer rows does not clean up the lower part of the taller button, just as a narrower caption already leaves the right part of a wider one. The comment on the face fill promises to cover whatever stood there before, so I narrow it to what the fill really covers. Screens that stack buttons also have to leave room for the extra height themselves.

A test should first pin the unchanged case: "Quit" at (530, 397) is offered with left 514, top 385, right 573 and bottom 415. Next, the two-row example should be offered as (74, 288, 181, 330) with the blank in its caption. A pointer at (100, 325) should hit that button, while one at (200, 300) should miss it, although the present width of 152 would include that point. A page comparison of a two-row button, normal and pressed, would cover the centring and the shadows.

@@ -4,9 +4,13 @@
  * point, so they agree as long as they are given the same values. WaitForChoice ties them
  * together: it publishes the choices, polls the mouse, and on a hit redraws the button pressed and
  * chirps before returning. It does not draw the buttons beforehand; that is left to the caller.
+ *
+ * A line break in a caption starts a new row: the button grows downwards by a row and is as wide
+ * as its longest row. The screen description gets a blank in place of the break.
  */
 #include "ui/push_button.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,22 +30,60 @@
 
 namespace {
 
+// From the top of one caption row to the next: 8 pixels of font, 1 of shadow
+// and 3 of clear face.
+constexpr int kRowPitch = 12;
+
+// The caption split at its line breaks; without one it is a single row. The
+// rows are views into the caption.
+std::vector<std::string_view> CaptionRows(std::string_view caption) {
+  std::vector<std::string_view> rows;
+  for (;;) {
+    const std::size_t end = caption.find('\n');
+    rows.push_back(caption.substr(0, end));
+    if (end == std::string_view::npos) return rows;
+    caption.remove_prefix(end + 1);
+  }
+}
+
+// The length of the longest row, in characters.
+int LongestRow(const std::vector<std::string_view>& rows) {
+  std::size_t longest = 0;
+  for (const std::string_view row : rows) longest = std::max(longest, row.size());
+  return static_cast<int>(longest);
+}
+
+// The caption as one phrase for the screen description.
+std::string CaptionOnOneLine(std::string_view caption) {
+  std::string line(caption);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
 // A button is only its caption and reference point; everything else is
 // derived from them each time.
 struct ButtonGeometry {
   int x8;  // the reference x down to the 8-pixel text grid
-  int caption_width;
+  std::vector<std::string_view> rows;  // the caption's rows, top to bottom
+  int caption_width;                   // the longest row's, in pixels
   int left, top, right, bottom;  // outer rectangle, edges included
 
   // For "Quit" at (530, 397), 530 % 8 is 2, so x8 is 528; the caption is 32 pixels wide, giving
   // left 514, right 573, top 385 and bottom 415.
   ButtonGeometry(std::string_view caption, std::int16_t x, std::int16_t y)
       : x8(x - x % 8),
-        caption_width(8 * static_cast<int>(caption.size())),
+        rows(CaptionRows(caption)),
+        caption_width(8 * LongestRow(rows)),
         left(x8 - 14),
         top(y - 12),
         right(x8 + caption_width + 13),
-        bottom(y + 18) {}
+        bottom(y + 18 + kRowPitch * (static_cast<int>(rows.size()) - 1)) {}
+
+  // Where a row starts: a shorter one is centred by whole characters, rounded down, so that it
+  // stays on the text grid. With rows of 10 and 8 characters the second starts at x8 + 8.
+  int RowX(std::string_view row) const {
+    return x8 + (caption_width / 8 - static_cast<int>(row.size())) / 2 * 8;
+  }
 };
 
 std::int16_t Coord(int v) { return static_cast<std::int16_t>(v); }
@@ -65,13 +107,23 @@
   // Only the exact caption "Quit" gets the striped face.
   pc::SetFillStyle(caption == kQuitButton.caption ? pc::kThickSlashFill : pc::kSolidFill,
                    colour::kLightRed);
-  // The face starts 4 pixels in, where the bevels end, and covers whatever caption stood there
-  // before.
+  // The face starts 4 pixels in, where the bevels end, and covers a caption that stood there
+  // before, unless that one had more rows or a longer one.
   pc::Bar(Coord(l + 4), Coord(t + 4), Coord(r - 4), Coord(b - 4));
+
+  // Writes all rows in the current colour, moved by (dx, dy) from their places.
+  const auto write_rows = [&g, y](int dx, int dy) {
+    int row_y = y + dy;
+    for (const std::string_view row : g.rows) {
+      pc::OutTextXY(Coord(g.RowX(row) + dx), Coord(row_y), row);
+      row_y += kRowPitch;
+    }
+  };
+  // The shadow first, then the letters over it.
   pc::SetColor(colour::kBlack);
-  pc::OutTextXY(Coord(g.x8 + 2), Coord(y + 1), caption);
+  write_rows(2, 1);
   pc::SetColor(pressed ? colour::kSoftYellow : colour::kYellow);
-  pc::OutTextXY(Coord(g.x8 + 1), y, caption);
+  write_rows(1, 0);
 }
 
 bool ButtonToolkit::ButtonHit(std::string_view caption, std::int16_t x, std::int16_t y) const {
@@ -140,7 +192,7 @@
   std::vector<pc::Choice> choices;
   for (const Button& button : buttons) {
     const ButtonGeometry g(button.caption, button.x, button.y);
-    choices.push_back({std::string(button.caption), g.left, g.top, g.right, g.bottom});
+    choices.push_back({CaptionOnOneLine(button.caption), g.left, g.top, g.right, g.bottom});
   }
   pc::DescribeChoices(std::move(choices));
 }
